Bad input to the separation passes moves agents that should stay put. A pair that names the same agent twice makes that agent drift. A negative distance draws two agents through each other, and an infinite or NaN distance ruins both positions. One agent whose position is NaN turns every agent it is paired with into NaN as well, and the damage spreads pair by pair.

Such pairs should leave both agents where they are and should not count as a push. Results for well-formed pairs and finite positions must stay bit for bit the same.

The decision whether a pair pushes rests on one comparison. Push returns early when d2 >= want * want, and the SSE2 loop builds its mask with _mm_cmpnge_ps on the same two values. Squaring want loses its sign, so a negative distance looks like a positive one here. Every ordered comparison with a NaN is false, so a NaN in d2 or want misses the early return, and the "not greater or equal" mask is true for the same reason. In both versions, invalid data therefore ends up on the side that pushes.

Take agents at (0, 0) and (1, 0) with want = -2. Today d2 is 1 and want * want is 4, so the pair pushes with dist = 1. The overlap is presumably want minus dist, which gives -3. If two agents of weight 1 share that evenly, each moves 1.5 towards the other, so they end at x = 1.5 and x = -0.5, having swapped sides. With the new code the pair never enters the schedule, and they stay at 0 and 1.

A pair with i equal to j has d2 = 0, so any nonzero want pushes, and dist < 1e-6f selects the branch for agents on the same spot. The two writes then probably hit the same point one after the other, and the second one wins, because it starts from the copy taken before the first. With want = 2 and even shares, the agent would move 1 unit per pass instead of standing still. It would also report a push each time, which keeps the passes from stopping early.

Those faults belong to the pair itself and do not depend on where the agents stand, so I want to settle them once in Schedule. A small predicate, CanPart, asks for two different agents and a finite want above 0. The comparison want > 0 already rejects NaN, and std::isfinite rejects infinity, which would otherwise give an infinite correction. A want of exactly 0 is rejected too, but this changes no position, since d2 >= 0 already returned early for it.

Setting want to 0 for a bad pair would also stop it from pushing, and would need less code. However, the pair would still take a lane and lengthen the chain of waves for its agents, and a self pair would put one agent on both sides of a lane. I prefer to leave it out. The first loop stores kNoWave in waveOf_ and continues before it touches first, firstWave or the wave counts. The second loop has to test the same marker before it uses the wave as an index into start. The remaining pairs are still visited in the same order, so each agent's corrections should keep their order.

A bad position is different, because positions change during the passes and Schedule does not receive them. The comparison itself has to refuse it. Push therefore tests !(d2 < want * want), and the SSE2 mask becomes _mm_cmplt_ps. For ordered values both forms decide exactly as before, including the case where d2 equals the square. Only unordered values change sides. The two have to change together, or the result would depend on the build.

For an agent at (NaN, 0) paired with one at (0, 0) and want = 1, d2 is NaN. Today the pair pushes, and the NaN distance probably reaches both coordinates of the healthy agent, even one of weight 0, since NaN times 0 is still NaN. With the new comparison the healthy agent stays at (0, 0). The broken agent keeps its NaN, because I have no sensible position to give it. Two agents at the same infinity also produce a NaN difference and are treated the same way.

NavWorld passes its own pairs, weights and positions with kSeparationPasses, and I expect its pairs to be well formed, so its results should not change. Tests should run a self pair, a negative, an infinite and a NaN want, and a NaN position, each next to a healthy overlapping pair. They should check that the healthy pair ends with the same bits as when it runs alone. A list containing only rejected pairs is worth a case too, since it leaves the schedule empty.

@@ -7,6 +7,21 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The wave of a pair that is left out of the schedule.
+constexpr uint32_t kNoWave = ~0u;
+
+// Whether a pair can be parted at all: two different agents and a finite distance above 0 (a
+// NaN is not above 0). An agent paired with itself would drift off along the direction meant
+// for two agents on one spot, and a negative distance, squared in Push, would pass for a
+// positive one and draw the agents through each other.
+bool CanPart(const SeparationPasses::Pair& pr) {
+  return pr.i != pr.j && pr.want > 0 && std::isfinite(pr.want);
+}
+
+}  // namespace
 
 void SeparationPasses::Schedule(std::span<const Pair> pairs, std::span<const float> weights, size_t n) {
   // The passes must give each agent its corrections in pair order, but pairs with no agent in
@@ -22,6 +37,11 @@
   uint32_t first = ~0u, firstWave = 0, waves = 0;
   for (size_t k = 0; k < pairs.size(); ++k) {
     const Pair& pr = pairs[k];
+    if (!CanPart(pr)) {
+      // Takes no lane and holds up no later pair of its agents.
+      waveOf_[k] = kNoWave;
+      continue;
+    }
     if (pr.i != first) {
       if (first != ~0u) next[first] = firstWave;
       first = pr.i;
@@ -56,9 +76,11 @@
   Quad* const quads = quads_.data();
   const float* const weight = weights.data();
   for (size_t k = 0; k < pairs.size(); ++k) {
+    const uint32_t wave = waveOf[k];
+    if (wave == kNoWave) continue;
     const Pair pr = pairs[k];
     const float wi = weight[pr.i], wj = weight[pr.j];
-    const uint32_t slot = start[waveOf[k]]++;
+    const uint32_t slot = start[wave]++;
     Quad& q = quads[slot / 4];
     const uint32_t l = slot % 4;
     q.i[l] = pr.i;
@@ -77,7 +99,9 @@
   const Vec2 pi = points[i], pj = points[j];
   const Vec2 d = pj - pi;
   const float d2 = d.x * d.x + d.y * d.y;
-  if (d2 >= want * want) return false;
+  // Asked this way round so that a NaN, from an agent with a broken position, does not push:
+  // it would spread to the other agent, and from there to all of that one's pairs.
+  if (!(d2 < want * want)) return false;
   const float dist = std::sqrt(d2);
   Vec2 dir;
   if (dist < 1e-6f) {
@@ -133,7 +157,8 @@
       const __m128 dx = _mm_sub_ps(xj, xi), dy = _mm_sub_ps(yj, yi);
       const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
       const __m128 want = _mm_load_ps(q.want);
-      const __m128 push = _mm_cmpnge_ps(d2, _mm_mul_ps(want, want));
+      // False for a NaN, as in Push: a broken position stays with its own agent.
+      const __m128 push = _mm_cmplt_ps(d2, _mm_mul_ps(want, want));
       // A quad that pushes nobody goes through as one that does, its lanes moving by exact
       // zeros: which quads push is too irregular to branch on.
       anyPush = _mm_or_ps(anyPush, push);
